The holder's ready message is spelled out separately where the child sends it and where the parent checks it, and its length is also a bare number in the parent. Changing the wording means keeping these in step by hand. State the message once, and keep the handshake unchanged.

The child in THolderMode writes a local array holding "ready\n" and subtracts one from its sizeof to leave out the terminating zero. TDatabaseHolder's constructor reads into char ready[6] and then compares the result with a second "ready\n" literal. One agreement between two processes is therefore written down three times: as two texts and as the number 6. The compiler cannot notice when they stop matching.

Suppose the child's text becomes "opened\n" and the parent's expected text is changed with it, but the 6 is forgotten. Today the loop stops after six bytes with "opened", so the comparison with "opened\n" fails although the database is open. With a single constant, the size of that text is 7 on both sides and the comparison succeeds. For today's message nothing changes: the child writes six bytes, and the parent accepts exactly those six.

I use a constexpr std::string_view because it carries its length, which removes both the sizeof arithmetic and the 6. I also make it constexpr: the holder's constructor runs during static initialisation, before main, and a constexpr text does not depend on any initialiser having run first. A shared char array would still need the minus one at each use. On the parent's side, a std::string sized from the constant fits the existing loop, which fills the buffer through a pointer and an offset. Reading until end of input instead would hang, because the child keeps running after it reports.

The partial-read handling has to survive. If the pipe delivers "rea" and then "dy\n", got goes from 3 to 6 and the loop ends as before. If the child dies before writing, read returns 0 and got stays 0. The string must then be cut to got before the comparison; otherwise it would hold six zero bytes instead of the empty text that is compared today. The check still fails with the same explanation, and only the expressions that the test framework prints for the two operands differ. Tests that construct a TDatabaseHolder probably cover the normal handshake already, so I see no need for a new one.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kHoldVariable = "MIROL_TEST_HOLD_DATABASE";
+
+// What the holder writes once the database is open and what its parent waits for. It is constexpr
+// because holder_mode uses it before main.
+constexpr std::string_view kReadyLine = "ready\n";
 
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -55,8 +59,7 @@
     TFbDatabase database;
     database.SetDatabaseName(path);
     database.Open();
-    const char ready[] = "ready\n";
-    if (write(STDOUT_FILENO, ready, sizeof ready - 1) < 0) _exit(2);
+    if (write(STDOUT_FILENO, kReadyLine.data(), kReadyLine.size()) < 0) _exit(2);
     char buffer[16];
     while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
@@ -146,17 +149,18 @@
   pid_ = child.pid;
   to_child_ = child.to;
   const int from_child = child.from;
-  char ready[6] = {};
+  std::string ready(kReadyLine.size(), '\0');
   size_t got = 0;
-  // A pipe may deliver the six bytes in pieces. If the child dies first, read returns 0 and the
+  // A pipe may deliver the line in pieces. If the child dies first, read returns 0 and the
   // short text fails the check below instead of hanging the test.
-  while (got < sizeof ready) {
-    const ssize_t n = read(from_child, ready + got, sizeof ready - got);
+  while (got < ready.size()) {
+    const ssize_t n = read(from_child, ready.data() + got, ready.size() - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   close(from_child);
-  EXPECT_EQ(std::string(ready, got), "ready\n") << "the holder did not open the database";
+  ready.resize(got);
+  EXPECT_EQ(ready, kReadyLine) << "the holder did not open the database";
 }
 
 TDatabaseHolder::~TDatabaseHolder() {
